The sample commands for the dispatcher tests include a deferred handler that drops its resolver, but none that answers through it. Cover a deferred command that answers for itself, and check that its first answer reaches the caller and later attempts are refused.

The comment above the sample commands lists how a handler can end: a value, a failure, an exception, and a resolver dropped unused. The one deferred entry near the end of the table, "drops", stands for the last of these. Its body is a bare co_return, so the answer comes from the destruction of the Resolver. A deferred handler exists mainly to answer through its resolver, and that outcome is missing from the list. Resolver promises that the first resolve or reject wins and that later attempts return false and do nothing. A sample that never calls the resolver cannot check that promise.

I add a deferred command, "resolves", next to "drops". It resolves with "first", tries to resolve with "second", then tries to reject with "third". The return values are checked inside the handler, because only the handler gets them: true for the first call, false for the other two. Putting the command in the shared table fits, since the comment there describes the possible outcomes, and I extend that comment to match. A handler that resolves only once would be simpler, but it would leave the refusal of later attempts unchecked.

Today an invocation of "resolves" is rejected with "Command resolves not found". With the new entry the caller gets one successful answer whose text is the JSON string "first", quotes included. A second delivery, whether of "second" or "third", would make the count two. An answer lost in favour of the drop path would show up as "native-worker-failed".

Timing needs some care. The first answer can wake the test while the handler is still making its later attempts, so counting at that moment would prove little. The test therefore waits for one answer, stops the loop and destroys the application, and only then reads what was collected. The wait has to come before the stop, because otherwise the call could be dropped during shutdown before the handler runs. Asserting only after the application is gone also means that a failed assertion cannot leave a sink pointing at a destroyed collector.

@@ -33,7 +33,7 @@
 };
 
 // One command for each way a handler can end: a value, a failure, an exception and a resolver
-// dropped unused. A further one reports which thread it runs on.
+// answered directly or dropped unused. A further one reports which thread it runs on.
 CommandTable sample_commands() {
     CommandTable table;
     table.add("native_send", [](const Request& request) -> awaitable<Reply> {
@@ -63,6 +63,13 @@
     // The resolver is taken by value and destroyed unused, so its destruction is all that can
     // still answer the caller.
     table.add_deferred("drops", [](const Request&, Resolver) -> awaitable<void> { co_return; });
+    // Only the handler sees what its later attempts return, so they are checked here.
+    table.add_deferred("resolves", [](const Request&, Resolver resolver) -> awaitable<void> {
+        EXPECT_TRUE(resolver.resolve(json::Value("first")));
+        EXPECT_FALSE(resolver.resolve(json::Value("second")));
+        EXPECT_FALSE(resolver.reject("third"));
+        co_return;
+    });
     return table;
 }
 
@@ -132,6 +139,21 @@
     running.stop();
     running.app.reset();
     EXPECT_EQ(answers.now().size(), static_cast<std::size_t>(calls));
+}
+
+TEST(Dispatcher, ADeferredCommandGivesOnlyItsFirstAnswer) {
+    RunningApp running(sample_builder());
+    testing::Answers answers;
+    running.app->invoke(
+        Invocation{"resolves", "{}", Caller{"main", testing::main_page}, Resolver(answers.sink())});
+    answers.wait_for(1);
+    // Read once the application is gone, so that a late second answer would be counted too.
+    running.stop();
+    running.app.reset();
+    const auto got = answers.now();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(got[0].text, R"("first")");
 }
 
 TEST(Dispatcher, CallsStillRunningWhenTheAppEndsAreAnsweredAsDropped) {
